The state of a task in the task tree exists only as a small picture. Someone who does not know the four pictures, cannot tell them apart, or uses a screen reader has no way to learn whether a task is enabled, disabled, running or unused. The project folder tells nothing about its tasks either.

Each task should give its state in words, as a tool tip and as an accessible description, and the tool tip should say how to toggle an enabled or disabled task. The folder should summarise its tasks by state. The texts must follow later state changes and a change of language.

The tree keeps each task's state as a number in the item's data and turns it into a picture through StateIcon. That picture is the only output of the state that the tree shows the user. InsertRoot and InsertStateItem create plain QTreeWidgetItem objects with a label, an id and an image, and neither gives the item a tool tip or an accessible description. A user who does not recognise the unused dot, or who cannot see the icon at all, gets the task's name and nothing more.

The numbers already have clear meanings in the Image enum: kEnabled is 0, kDisabled is 1, kRunning is 2, kUnused is 3 and kFolder is 4. What is missing is a mapping from those numbers to words, next to the mapping to icons. I put it in the same anonymous namespace as StateIcon, as StateText, with one translated word for each of the four task states and an empty string for anything else.

The obvious way to attach the words is to call setToolTip and set Qt::AccessibleDescriptionRole wherever the icon is set. That works for a single task, because its text depends only on its own image. It works badly for the folder, whose summary depends on every task below it. Each insertion, deletion and state change would have to refresh the folder, and a bulk change over many tasks would recount the whole tree once per task, unless I also kept running counts and corrected them on every deletion.

Stored texts have a second weakness: they stay in the language in which they were written. After a language change I would have to walk the tree and write every text again. They would also be a second copy of information that the image number already holds, and two copies can disagree.

So I prefer to compute the texts when they are asked for. QTreeWidgetItem::data is virtual, and both the tool tip and the accessible description are read through it. A small subclass, StateItem, local to this source file, can answer those two roles from the current image and pass every other role to the base class. Nothing has to be refreshed, because nothing is stored, and the header stays as it is, since both insert functions still return QTreeWidgetItem pointers.

The override asks the base class first and returns that value whenever it is valid. This matters for two reasons. The image, the key and the label still come straight from the item's stored data, so ImageOf reads the same numbers as before. And if some other code sets its own tool tip on an item, that text wins over the computed one. I do not know of code that does so, but silently overriding it would be a poor surprise.

For a task, the accessible description is the state word alone, because a screen reader should not repeat instructions on every item. The tool tip adds a second line for the two states that can be toggled, saying that a click on the icon or Space disables or enables the task. A running or unused task gets only its word, since the comment at the top of the file limits both gestures to enabled and disabled tasks, and a hint that does nothing would be misleading.

For the folder, CountStates walks the items below it and counts them by image. It descends through children of children, because InsertStateItem accepts any item as the parent. It also checks that the image lies from 0 up to, but not including, kFolder before using it as an array index, since the insert functions accept any int. The summary starts with the total and then names only the states that occur, so a project without unused tasks does not show a zero for them.

Take a folder with three tasks whose images are 0, 0 and 1. Today toolTip(0) on the folder and on every task returns an empty string. With StateItem, the first task's tool tip is "Enabled", followed by a line saying that a click on the icon or Space disables the task, and its accessible description is "Enabled". The folder's tool tip has three lines, "Tasks: 3", "Enabled: 2" and "Disabled: 1", and its accessible description is "Tasks: 3, Enabled: 2, Disabled: 1".

If the two enabled tasks then become running, their images change to 2, and the next request gives "Running" for each of them, without the hint. The folder's tool tip becomes "Tasks: 3", "Disabled: 1" and "Running: 2". A folder without tasks says "Tasks: 0" and nothing else. I write label, colon and number rather than a sentence, because that form needs no plural rules in translation.

The cost of counting on demand is one walk over the folder's descendants per request. Tool tips are requested when the pointer rests on an item and descriptions when an assistive tool reads one, so this is rare. The painting code probably asks for many other roles on each repaint, but for those the override adds only a few comparisons after the base call.

The tree itself has the accessible name "Tasks", set once in the constructor, and no description. I move the name into NameTree and add a description saying that Space switches the current task between enabled and disabled, because a keyboard user never sees the pointer's tool tip. changeEvent calls NameTree again on QEvent::LanguageChange. The item texts need no such step, since tr runs on each request. The reaction to palette and style changes stays as it is.

Callers should notice nothing beyond the new texts. The project panel creates its root with StateTree::kFolder, so the root gets the summary, and it keeps both kinds of item as plain QTreeWidgetItem pointers. No new signal is emitted either, because the words are never written into the item. One limit is that a tool tip already on screen does not change while it is shown; the new text appears at the next request, which seems acceptable for a hint.

A test should insert a folder and tasks in all four states, then compare toolTip(0) and the accessible description of each. It should check that the hint appears for kEnabled and kDisabled only, and that the folder's counts follow SetImage, SetAllStates, MarkRunning and DeleteItem without further calls. It should also cover an empty folder, a task below another task, and an explicit setToolTip that takes precedence. Finally, ImageOf should return the inserted number for every item, which guards the pass-through to the base class.

@@ -5,8 +5,15 @@
  * stateChanged with the old and new image; ShowImage only paints. A left click on the icon or
  * Space toggles an enabled or disabled task. A palette or style change picks the image set again
  * and repaints every item from its stored image.
+ *
+ * The items also give their state in words, as tool tip and accessible description: a task its own
+ * state, the folder the number of tasks in each state. These texts are made from the stored images
+ * whenever they are asked for, so they follow every state change and the current language.
  */
 #include "ui/project/state_tree.h"
+
+#include <array>
+#include <numeric>
 
 #include <QKeyEvent>
 
@@ -28,12 +35,118 @@
     // Worked example: image 1 in the light set asks for resource 272621, in the dark set 272631.
     return ResourceIcon((dark ? 27263 : 27262) * 10 + image);
 }
+
+// A task's state in words; empty for the folder and for a number that is no task state.
+QString StateText(int image)
+{
+    switch (image)
+    {
+    case StateTree::kEnabled:
+        return StateTree::tr("Enabled");
+    case StateTree::kDisabled:
+        return StateTree::tr("Disabled");
+    case StateTree::kRunning:
+        return StateTree::tr("Running");
+    case StateTree::kUnused:
+        return StateTree::tr("Unused");
+    default:
+        return {};
+    }
+}
+
+// What a click on the icon or Space does to a task in this state; empty where neither toggles it.
+QString ToggleHint(int image)
+{
+    if (image == StateTree::kEnabled)
+        return StateTree::tr("Click the icon or press Space to disable the task.");
+    if (image == StateTree::kDisabled)
+        return StateTree::tr("Click the icon or press Space to enable the task.");
+    return {};
+}
+
+// The number of tasks in each state, indexed by the state's image.
+using StateCounts = std::array<int, StateTree::kFolder>;
+
+// Adds every task below the parent, at any depth, to the counts.
+void CountStates(const QTreeWidgetItem* parent, StateCounts& counts)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = parent->child(i);
+        const int image = StateTree::ImageOf(child);
+        if (image >= 0 && image < StateTree::kFolder)
+            ++counts[static_cast<std::size_t>(image)];
+        CountStates(child, counts);
+    }
+}
+
+// The folder's summary: the number of tasks, then one entry for each state that occurs.
+QStringList FolderSummary(const QTreeWidgetItem* folder)
+{
+    StateCounts counts{};
+    CountStates(folder, counts);
+    QStringList entries{StateTree::tr("Tasks: %1").arg(std::accumulate(counts.begin(), counts.end(), 0))};
+    for (int image = 0; image < StateTree::kFolder; ++image)
+    {
+        const int count = counts[static_cast<std::size_t>(image)];
+        if (count == 0)
+            continue;
+        //: %1 is a task state such as "Enabled", %2 the number of tasks in that state.
+        entries << StateTree::tr("%1: %2").arg(StateText(image), QString::number(count));
+    }
+    return entries;
+}
+
+// An item that answers for its tool tip and accessible description from the stored images. Nothing
+// is written into the item, so there is no text to refresh when a state or the language changes.
+class StateItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    [[nodiscard]] QVariant data(int column, int role) const override
+    {
+        // A text set on the item itself wins over the computed one.
+        QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid() || column != 0)
+            return stored;
+        if (role == Qt::ToolTipRole)
+            return ToolTipText();
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescriptionText();
+        return stored;
+    }
+
+private:
+    [[nodiscard]] QString ToolTipText() const
+    {
+        const int image = StateTree::ImageOf(this);
+        if (image == StateTree::kFolder)
+            return FolderSummary(this).join(QLatin1Char('\n'));
+        const QString hint = ToggleHint(image);
+        return hint.isEmpty() ? StateText(image) : StateText(image) + QLatin1Char('\n') + hint;
+    }
+
+    // The state alone: a screen reader should not repeat the hint on every task.
+    [[nodiscard]] QString DescriptionText() const
+    {
+        const int image = StateTree::ImageOf(this);
+        return image == StateTree::kFolder ? FolderSummary(this).join(QStringLiteral(", ")) : StateText(image);
+    }
+};
+
+// The tree's own name and description for assistive tools, in the current language.
+void NameTree(QWidget* tree)
+{
+    tree->setAccessibleName(StateTree::tr("Tasks"));
+    tree->setAccessibleDescription(StateTree::tr("Space switches the current task between enabled and disabled."));
+}
 } // namespace
 
 StateTree::StateTree(QWidget* parent) : LabelTree(parent)
 {
     setObjectName(QStringLiteral("c101"));
-    setAccessibleName(tr("Tasks"));
+    NameTree(this);
     ChooseImageSet();
 }
 
@@ -52,7 +165,7 @@
 
 QTreeWidgetItem* StateTree::InsertRoot(const QString& text, int image)
 {
-    auto* item = new QTreeWidgetItem(this, QStringList{text});
+    auto* item = new StateItem(this, QStringList{text});
     // The root gets no key, so it never enters the map and the bulk changes never touch it.
     SetItemId(item, 0);
     ShowImage(item, image);
@@ -67,7 +180,7 @@
     // check for a null result on a duplicate key.
     if (key == 0 || stateItems_.contains(key))
         return nullptr;
-    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    auto* item = new StateItem(parent, QStringList{text});
     item->setData(0, kKeyRole, key);
     SetItemId(item, 0);
     ShowImage(item, image);
@@ -175,6 +288,9 @@
 void StateTree::changeEvent(QEvent* event)
 {
     LabelTree::changeEvent(event);
+    // Only the tree's own texts are stored; the items translate theirs on each request.
+    if (event->type() == QEvent::LanguageChange)
+        NameTree(this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         ChooseImageSet();
 }
